Modal dialogs are fitted onto the screen only at the moment they are shown. A dialog that becomes larger while open, such as a message box whose details are unfolded, can run off the edge and leave its buttons out of reach. When the program enlarges an open modal dialog, it should be moved back onto the screen. Resizing by the user should not make the dialog jump.

DialogFitter::eventFilter returns early for every event type except QEvent::Show. When a modal dialog is shown, the filter may shrink it, and it then queues a zero-length timer that calls keepOnScreen if the dialog is still visible. That covers the opening size only. If the program enlarges the dialog later, the resulting QEvent::Resize falls into the first return and this filter does nothing. A QMessageBox with detailed text is the plain case: unfolding the details makes the box taller, and its buttons can end up below the screen.

The filter is the right place for this, because it already picks out modal dialogs and already has the deferred call that is needed. DisplayWindow installs it through fitDialogs, so nothing changes for callers. I let it accept a second kind of event, a non-spontaneous resize in which the width or height increases. I keep the modality check in front of both cases, so a non-modal window such as the control panel still places itself. The queued keepOnScreen call moves into a small helper that both cases share. I don't call keepOnScreen directly from the filter, because the filter runs before the dialog has handled its own resize event, and moving the window in the middle of that invites nested geometry events.

The spontaneous() test matters as much as the growth test. When the user drags an edge, the new size comes from the window system, and Qt should mark that resize event as spontaneous. Moving the window at that point would pull it from under the pointer. A resize that only shrinks the dialog needs no correction, which also means that the shrinking done on show does not queue a second call.

Take an available area of 1920 by 1040 at (0, 0) and a modal dialog whose outer frame is 500 by 300 at (700, 700). Its lower edge is at 1000, so it fits. If the program makes the frame 500 by 500, the lower edge should be at 1200, and under the present lines the dialog stays at (700, 700) with 160 pixels below the area. With the change, the resize queues keepOnScreen, which moves a frame as little as it takes, so the dialog goes to (700, 540). If the user drags the same dialog to that size, it stays at (700, 700) both before and after.

Two consequences are worth knowing. A dialog the user has pushed partly off the screen comes fully back when the program enlarges it, which seems right since its new content is meant to be read. A dialog that outgrows the whole area is moved but not made smaller; keepOnScreen then keeps its top-left corner inside. A test should show a modal dialog near the lower edge, enlarge it with resize(), process events and expect its frame inside the available area. It should also check that a non-modal dialog treated the same way keeps its place.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -420,12 +421,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
+        if (event->type() != QEvent::Show && !grows(event))
             return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
         // Only the modal ones: the control panel places itself.
         if (!dialog || !dialog->isWindow() || dialog->windowModality() == Qt::NonModal)
             return false;
+        if (event->type() == QEvent::Resize) {
+            // Grown while open, as a message box does when its details unfold.
+            if (dialog->isVisible())
+                keepSoon(dialog);
+            return false;
+        }
         const QScreen *screen = dialog->screen();
         if (!screen)
             return false;
@@ -437,12 +444,30 @@
             if (smaller != size && dialog->minimumSize() != dialog->maximumSize())
                 dialog->resize(smaller);
         }
+        keepSoon(dialog);
+        return false;
+    }
+
+private:
+    // Whether the program itself makes a window larger. A resize from the window system is the
+    // user's own: moving the window then would pull it from under the pointer.
+    static bool grows(const QEvent *event)
+    {
+        if (event->type() != QEvent::Resize || event->spontaneous())
+            return false;
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() > resize->oldSize().width() ||
+               resize->size().height() > resize->oldSize().height();
+    }
+
+    // Moves the dialog onto the screen once it has handled the event that is under way.
+    static void keepSoon(QDialog *dialog)
+    {
         QPointer<QDialog> shown(dialog);
         QTimer::singleShot(0, dialog, [shown] {
             if (shown && shown->isVisible())
                 keepOnScreen(shown);
         });
-        return false;
     }
 };
 
